The tests for handing a saved workbook to a spreadsheet program cover only refusal. Even there, the failure text is checked for its opening words and the folder, so a message naming the wrong workbook would pass. Please also cover these cases: no program is installed when a workbook is requested, a program accepts the workbook, and neither the desktop nor PATH offers anything to open a file. The refusal test should confirm that the message names the workbook that was offered. This matters because users find their saved results by that name.

The refusal test builds an `XlsxSpreadsheetApplication` whose opening function is `[](const QUrl&) { return false; }`. That function drops its argument, so the test never learns which file was offered. The catch block then checks that the description starts with `The workbook was saved as "Larkspire results ` and contains the folder followed by `, but no program`. Neither check covers the rest of the workbook's name, which is the part that tells one saved workbook from another.

Suppose the offered file is `Larkspire results Ab12Cd.xlsx` and the message says `Larkspire results Zz99Zz.xlsx` with the correct folder. Under the present checks both `EXPECT_TRUE` lines pass, although the user would look for a file that does not exist. If the test keeps the URL, it can look for `Larkspire results Ab12Cd` in the description, and the same wrong message fails. A correct message contains that text and still passes.

The opposite outcome needs its own test, because a function that always returns false cannot show what a successful handover looks like. The `Services` struct already makes this easy: the opening function is injected, so a test can record the URL and return true without starting a real program. I expect `makeVisible` not to throw and exactly one URL to arrive. That URL should point to an existing plain file in the test's folder, with a name that starts with `kWorkbookPrefix` and ends in `.xlsx`.

The third outcome comes before any workbook exists. The interface states that `create` throws a `Failure` when no spreadsheet program is there, and `Services::installed` is how the application is told so. A test with `installed` returning false can therefore expect the throw, and it can also check that the folder stays empty. I let the opening function in that test return true, so that the throw cannot be put down to a refusing program.

The free function `openInSpreadsheetProgram` belongs in the PATH test, at the point where PATH holds only an empty temporary folder. Its documented answer is false when no program takes the file. With a desktop function that also refuses, false is the only sensible result. I make this call before `localc` is created, because afterwards the function could start that script, and the comment there promises that it is never run. I also leave open whether the desktop function gets called, since without `xdg-mime` it may well be skipped.

I considered putting the recording into a shared fixture, but only two tests need it and they differ in the value they return. A local `QList<QUrl>` captured by each lambda is shorter and keeps the setup next to its checks. I also considered taking the name from a folder listing instead of the URL. That would show that the message matches a file on disk, but not that the program was offered that same file, and the second point is what the handover is about.

A few details keep the new checks from being stricter than the behaviour they describe. In the refusal test I compare `completeBaseName()`, because the existing assertions fix the start of the name in the message but say nothing about the extension. In the success test I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. Both tests assert that the list has one entry before calling `first()`, so a missing call is reported as a failed check and not as an invalid access.

Nothing in the program itself has to change, and the existing expectations keep their wording and values. The file needs `QFileInfo`, `QList` and `QUrl` included directly, since the tests now use them by name. The comment above the refusing function should say that it also notes the URLs, and the description at the top of the file should mention the two further tests. What the tests pin down together is each result of the handover: no program at all, a program that refuses, and a program that accepts.

@@ -3,7 +3,8 @@
  * handed to no program, and which old workbooks in the save folder removeOldWorkbooks deletes. The
  * first test swaps PATH for the whole process and puts it back at its end. The second saves a real
  * workbook, then adds files that differ in name, mode, owner and being a link, and checks what is
- * left a day later.
+ * left a day later. The last two run the application with no program there, and with one that takes
+ * the workbook.
  */
 #include "core/failure.h"
 #include "platform/xlsx_spreadsheet.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +30,10 @@
     QTemporaryDir bin;
     qputenv("PATH", QFile::encodeName(bin.path()));
     EXPECT_FALSE(spreadsheetProgramInstalled()) << "no program and no xdg-mime on PATH";
+    // Asked before localc is there, so that nothing can be started.
+    const QUrl workbook = QUrl::fromLocalFile(bin.filePath(QStringLiteral("workbook.xlsx")));
+    EXPECT_FALSE(openInSpreadsheetProgram(workbook, [](const QUrl&) { return false; }))
+        << "neither the desktop nor PATH has a program for it";
     QFile calc(bin.filePath(QStringLiteral("localc")));
     ASSERT_TRUE(calc.open(QIODevice::WriteOnly));
     calc.write("#!/bin/sh\n");
@@ -39,8 +47,14 @@
 TEST(SpreadsheetProgram, aWorkbookNobodyOpenedIsNamedAndOldOnesOfOursAreRemoved)
 {
     QTemporaryDir folder;
-    // The second function refuses every URL, so makeVisible can hand the workbook to nothing.
-    XlsxSpreadsheetApplication app({[] { return true; }, [](const QUrl&) { return false; }, folder.path()});
+    // The second function notes and refuses every URL, so makeVisible can hand the workbook to nothing.
+    QList<QUrl> refused;
+    XlsxSpreadsheetApplication app({[] { return true; },
+                                    [&refused](const QUrl& file) {
+                                        refused.append(file);
+                                        return false;
+                                    },
+                                    folder.path()});
     auto sheet = app.create();
     sheet->addWorkbook();
     sheet->setCell(1, 1, QStringLiteral("x"));
@@ -51,6 +65,9 @@
         EXPECT_TRUE(f.description().startsWith(QStringLiteral("The workbook was saved as \"Larkspire results ")))
             << f.description().toStdString();
         EXPECT_TRUE(f.description().contains(QStringLiteral(" in ") + folder.path() + QStringLiteral(", but no program")));
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(f.description().contains(QFileInfo(refused.first().toLocalFile()).completeBaseName()))
+            << "the message names the workbook that was offered: " << f.description().toStdString();
     }
     ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "the saved workbook stays";
 
@@ -81,3 +98,33 @@
         EXPECT_TRUE(otherStayed) << "another user's file stays, even for root";
     }
 }
+
+TEST(SpreadsheetProgram, withoutAProgramNoWorkbookIsBegun)
+{
+    QTemporaryDir folder;
+    XlsxSpreadsheetApplication app({[] { return false; }, [](const QUrl&) { return true; }, folder.path()});
+    EXPECT_THROW(app.create(), Failure);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written";
+}
+
+TEST(SpreadsheetProgram, theProgramIsGivenTheSavedWorkbook)
+{
+    QTemporaryDir folder;
+    QList<QUrl> opened;
+    XlsxSpreadsheetApplication app({[] { return true; },
+                                    [&opened](const QUrl& file) {
+                                        opened.append(file);
+                                        return true;
+                                    },
+                                    folder.path()});
+    auto sheet = app.create();
+    sheet->addWorkbook();
+    sheet->setCell(1, 1, QStringLiteral("x"));
+    EXPECT_NO_THROW(sheet->makeVisible());
+    ASSERT_EQ(opened.size(), 1);
+    const QFileInfo file(opened.first().toLocalFile());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_TRUE(file.fileName().startsWith(kWorkbookPrefix)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".xlsx"))) << file.fileName().toStdString();
+}
